The codec tests leave several things a record declaration can say without a check. These are an optional whose key must be given, an optional list left out when empty, a default in the map form, a rule across fields, a record that refuses the list form, a struct variant's name in errors, and a tagged union flattened into its holder. A change to any of them could alter accepted input or written JSON unnoticed here. Please cover these with the exact JSON or error text that reading and writing give today, leaving the existing checks as they are.

The tests here follow one pattern: build a Value, read it into a record, then compare either the JSON written back or the exact error text. The pattern only protects the declaration features that some record under test actually uses. Defaulted covers kDefault, and Outer covers a flattened record, but the declaration header offers more than that. What is missing is coverage, not behaviour, so I want new cases and no change in what the codec does.

The first gap is in how optionals may be declared. A plain optional may be missing, and it is left out of the JSON when absent. kKeyRequired makes the key mandatory while null still reads as absent, kWriteNull writes an absent value as null, and kOmitEmpty also leaves out an empty list. These flags act on different sides: kKeyRequired matters to the reader, and the other two matter to the writer. A mistake in one of them would therefore not show up through another.

I put the three declarations in one local record, OptionalForms. The field given carries kKeyRequired, shown carries kKeyRequired together with kWriteNull, and tags carries kOmitEmpty. Keeping them side by side makes the contrast readable: when given and shown are both null, the JSON is {"shown":null}. That output also checks that leaving out the first field leaves no stray comma behind.

If the input holds only shown, the reader reports missing field `given`, even though given is an optional. If it holds only given, the text names shown instead. I want both cases, because the second shows that combining kKeyRequired with kWriteNull does not weaken the key requirement. A missing tags is accepted, since that field carries no such requirement.

The empty list needs one more check. The JSON for an empty tags is the same as for an absent one, so comparing JSON cannot tell whether the reader kept the empty list or dropped it. The flag only concerns writing, so I read such an input directly and assert that tags has a value and that the value is empty.

The list form has its own rule. A position may be left off only when its field has kDefault, so being optional is not enough. A list of two items for OptionalForms gives invalid length 2, expected struct OptionalForms with 3 elements. This is easy to confuse with the map form, where tags may be missing, so it belongs in the same table.

For defaults, Defaulted is already checked in its positional form: ["x"] writes {"a":"x","n":7}. The map form reaches the default by another route, through the test for missing keys, so it deserves its own table. With only a given, n is 7 again, and with n given as 3 the JSON carries 3. A null n is different, because the key is present and the value is read as a plain u64. The result is invalid type: unit value, expected u64, and the default does not hide it.

Next comes the rule across fields. A record may declare read_check, which runs once its fields are read and whose text becomes the error. CheckedRange uses it to reject low above high. With low 5 and high 3, the map form and the list form both give low is above high. Equal bounds pass, which pins the comparison at its edge.

The order of errors matters as well. If low is 5 and high is missing, high still holds its initializer 0, so the rule would fail if it ran. The reader names the missing field first, and the expected text is missing field `high`. Likewise, the list 5, 3, 1 reports invalid length 3, expected 2 elements in sequence, although its first two items break the rule. Without these cases, a rule that ran too early would produce a misleading message and no test would notice.

Two smaller declarations affect which forms are accepted and how the record is named. kMapOnly turns a list into an invalid type error instead of a positional reading. It does not forbid an integer key inside a map, so key 0 still selects the first field, and I check both so that the two meanings of position stay apart. kVariant changes the expectation from struct to struct variant. NamedVariant has a single field, so its empty list also checks the singular wording, with 1 element.

The last gap is Labelled, which the shared test records already declare but which these tests do not bring in. It flattens a tagged union, so the tag is one of the holder's own keys. Reading type image, id x and url u should write {"id":"x","type":"image","url":"u","detail":null}: the holder's field comes first, then the tag, then the variant's fields, whatever order the input used. I place type first in one input and last in the other for that reason.

For the failures of Labelled I stay with those the holder decides. When id is missing, the holder names it before the union is read, even if the variant's own text is missing too. An integer key 0 does not name id, because a holder with a flattened member matches keys by name alone. I leave out messages that come from inside a flattened union, since their exact wording in that path still has to be checked. For Outer I pin that a missing flag is written as false.

I considered moving the new records into the shared header, but that header also serves the test-only Python module, and these records are needed only by the C++ checks. Defaulted already sets the precedent of a local record with a short comment. Using Labelled from the header is the opposite case, because it exists there for this purpose and a copy would be redundant.

Where a group mixes successes and failures, I use read_outcome with a table, since each expected text is clearly either JSON or an error. round_trip and read_error remain for the single cases. The file also names std::optional and std::vector directly in the new records, so it should include their headers itself, along with string. The opening comment should say that the local records cover options the shared ones leave out, so that the next such option has an obvious home.

@@ -3,11 +3,16 @@
  * writing the results back as JSON. Each test builds Value inputs with the short helpers, reads
  * them with read_value into a fresh ReadState, and checks either the to_json output or the exact
  * error text left in ReadState. Most tests are tables that pair one input with the expected JSON
- * or message, so any change to error wording fails here.
+ * or message, so any change to error wording fails here. The records declared in this file cover
+ * field options and record hooks that those of test_records.h leave out.
  */
 #include "serde/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "serde/test_records.h"
 
@@ -17,6 +22,7 @@
 using testing::Content;
 using testing::Image;
 using testing::Inner;
+using testing::Labelled;
 using testing::Mode;
 using testing::Outer;
 using testing::Part;
@@ -31,6 +37,50 @@
   static constexpr auto fields() {
     return std::tuple(field<&Defaulted::a>("a"), field<&Defaulted::n>("n", kDefault));
   }
+};
+
+// Optionals declared three ways: given needs its key, shown needs its key and is written as null
+// when absent, and tags is left out when empty as well as when absent.
+struct OptionalForms {
+  std::optional<uint64_t> given;
+  std::optional<uint64_t> shown;
+  std::optional<std::vector<std::string>> tags;
+  static constexpr std::string_view kName = "OptionalForms";
+  static constexpr auto fields() {
+    return std::tuple(field<&OptionalForms::given>("given", kKeyRequired),
+                      field<&OptionalForms::shown>("shown", kKeyRequired | kWriteNull),
+                      field<&OptionalForms::tags>("tags", kOmitEmpty));
+  }
+};
+
+// Record with a rule across its fields; the text read_check returns is the reading's error.
+struct CheckedRange {
+  uint64_t low = 0;
+  uint64_t high = 0;
+  static constexpr std::string_view kName = "CheckedRange";
+  static constexpr auto fields() {
+    return std::tuple(field<&CheckedRange::low>("low"), field<&CheckedRange::high>("high"));
+  }
+  std::optional<std::string> read_check() const {
+    if (low > high) return "low is above high";
+    return std::nullopt;
+  }
+};
+
+// Record that does not take the list of its fields as a form.
+struct EntriesOnly {
+  std::string a;
+  static constexpr std::string_view kName = "EntriesOnly";
+  static constexpr bool kMapOnly = true;
+  static constexpr auto fields() { return std::tuple(field<&EntriesOnly::a>("a")); }
+};
+
+// Record that errors name as a struct variant.
+struct NamedVariant {
+  uint64_t radius = 0;
+  static constexpr std::string_view kName = "Shape::Circle";
+  static constexpr bool kVariant = true;
+  static constexpr auto fields() { return std::tuple(field<&NamedVariant::radius>("radius")); }
 };
 
 Value s(const char* x) { return Value::str(x); }
@@ -166,10 +216,77 @@
   for (const auto& c : cases) EXPECT_EQ(read_error<Inner>(c.input), c.error);
 }
 
+// The default stands in for a missing key only: a null n is still read as a u64 and fails.
+TEST(Codec, MapFormKeepsTheDefaultOfAMissingKey) {
+  struct Case {
+    Value input;
+    const char* expected;
+  } cases[] = {
+      {m({{s("a"), s("x")}}), R"({"a":"x","n":7})"},
+      {m({{s("n"), Value::u64(3, 8)}, {s("a"), s("x")}}), R"({"a":"x","n":3})"},
+      {m({{s("a"), s("x")}, {s("n"), Value::null()}}), "invalid type: unit value, expected u64"},
+      {m({{s("n"), Value::u64(3, 8)}}), "missing field `a`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_outcome<Defaulted>(c.input), c.expected);
+}
+
 TEST(Codec, PositionalFormMayLeaveOffTrailingDefaults) {
   EXPECT_EQ(round_trip<Defaulted>(Value::list({s("x")})), R"({"a":"x","n":7})");
   // An empty list still fails because a has no default.
   EXPECT_EQ(read_error<Defaulted>(Value::list({})), "invalid length 0, expected struct Defaulted with 2 elements");
+}
+
+// A required key may still hold null, which reads as absent; in list form no optional may be left
+// off, since only kDefault allows that.
+TEST(Codec, OptionalFieldsFollowTheirFlags) {
+  struct Case {
+    Value input;
+    const char* expected;
+  } cases[] = {
+      {m({{s("given"), Value::u64(1, 8)}, {s("shown"), Value::u64(2, 8)}, {s("tags"), Value::list({s("a")})}}),
+       R"({"given":1,"shown":2,"tags":["a"]})"},
+      {m({{s("given"), Value::null()}, {s("shown"), Value::null()}}), R"({"shown":null})"},
+      {m({{s("shown"), Value::null()}}), "missing field `given`"},
+      {m({{s("given"), Value::null()}}), "missing field `shown`"},
+      {Value::list({Value::u64(1, 8), Value::null(), Value::null()}), R"({"given":1,"shown":null})"},
+      {Value::list({Value::u64(1, 8), Value::u64(2, 8)}),
+       "invalid length 2, expected struct OptionalForms with 3 elements"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_outcome<OptionalForms>(c.input), c.expected);
+
+  // An empty list is read as given; only writing leaves it out.
+  OptionalForms out;
+  ReadState st;
+  ASSERT_TRUE(read_value(Value::list({Value::null(), Value::null(), Value::list({})}), out, st)) << st.error;
+  ASSERT_TRUE(out.tags.has_value());
+  EXPECT_TRUE(out.tags->empty());
+  EXPECT_EQ(to_json(out), R"({"shown":null})");
+}
+
+// The rule runs last: a missing field or an extra item is reported first, even where the values
+// read so far break the rule.
+TEST(Codec, RecordCheckRunsAfterTheFieldsAreRead) {
+  struct Case {
+    Value input;
+    const char* expected;
+  } cases[] = {
+      {m({{s("low"), Value::u64(3, 8)}, {s("high"), Value::u64(3, 8)}}), R"({"low":3,"high":3})"},
+      {m({{s("low"), Value::u64(5, 8)}, {s("high"), Value::u64(3, 8)}}), "low is above high"},
+      {Value::list({Value::u64(5, 8), Value::u64(3, 8)}), "low is above high"},
+      {m({{s("low"), Value::u64(5, 8)}}), "missing field `high`"},
+      {Value::list({Value::u64(5, 8), Value::u64(3, 8), Value::u64(1, 8)}),
+       "invalid length 3, expected 2 elements in sequence"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_outcome<CheckedRange>(c.input), c.expected);
+}
+
+TEST(Codec, MapOnlyAndVariantRecords) {
+  // kMapOnly refuses the list form, but a map's key may still give a field by position.
+  EXPECT_EQ(round_trip<EntriesOnly>(m({{Value::u64(0, 8), s("x")}})), R"({"a":"x"})");
+  EXPECT_EQ(read_error<EntriesOnly>(Value::list({s("x")})), "invalid type: sequence, expected struct EntriesOnly");
+  EXPECT_EQ(read_error<NamedVariant>(s("x")), "invalid type: string \"x\", expected struct variant Shape::Circle");
+  EXPECT_EQ(read_error<NamedVariant>(Value::list({})),
+            "invalid length 0, expected struct variant Shape::Circle with 1 element");
 }
 
 // Leftover entries reach the flattened part only by name: the integer key 0 is not taken as text,
@@ -179,6 +296,21 @@
             R"({"flag":true,"text":"a"})");
   EXPECT_EQ(read_error<Outer>(m({{Value::u64(0, 8), s("a")}})), "missing field `text`");
   EXPECT_EQ(read_error<Outer>(Value::list({})), "invalid type: sequence, expected struct Outer");
+  // The holder's own default still applies.
+  EXPECT_EQ(round_trip<Outer>(m({{s("text"), s("a")}})), R"({"flag":false,"text":"a"})");
+}
+
+// The tag is one of the holder's keys: it may come anywhere in the input and is written after the
+// holder's own field. The holder's missing field is named before the union is read.
+TEST(Codec, FlattenedTaggedUnionSharesItsHoldersKeys) {
+  EXPECT_EQ(round_trip<Labelled>(m({{s("type"), s("image")}, {s("id"), s("x")}, {s("url"), s("u")}})),
+            R"({"id":"x","type":"image","url":"u","detail":null})");
+  EXPECT_EQ(round_trip<Labelled>(m({{s("text"), s("t")}, {s("id"), s("x")}, {s("type"), s("text")}})),
+            R"({"id":"x","type":"text","text":"t"})");
+  EXPECT_EQ(read_error<Labelled>(m({{s("type"), s("text")}})), "missing field `id`");
+  EXPECT_EQ(read_error<Labelled>(m({{Value::u64(0, 8), s("x")}, {s("type"), s("text")}, {s("text"), s("t")}})),
+            "missing field `id`");
+  EXPECT_EQ(read_error<Labelled>(Value::list({})), "invalid type: sequence, expected struct Labelled");
 }
 
 // Content tries its variants without a tag, Part chooses one by its type entry or by a leading
